`fs|read_dir` can give the page a wrong listing and still report success. If reading the folder breaks off part-way, the entries found so far are returned as if they were the whole folder. In a folder that may be listed but not searched, entries are dropped and the answer is an empty list. A file name that is not valid UTF-8 goes into the answer as raw bytes, although an answer must be valid JSON text. The listing should be complete or fail with the system's error, and such names should arrive as readable text.

`leer_carpeta` opens the folder, loops while `readdir` returns an entry, looks each entry up with `fstatat`, and builds a sorted JSON list. Three spots in that path turn a problem into a plausible but wrong answer. They all concern the same promise to the page, namely that a successful listing describes the folder, so I treat them as one fix.

The first is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and the only difference is whether `errno` was set. The present loop never looks at `errno`, so an I/O error after 40 of 100 entries ends the loop exactly as a normal end does. The page then gets 40 entries and a success. A page that compares that listing with an earlier one would conclude that 60 files have disappeared.

The second is the `continue` after a failed `fstatat`. Its comment says "gone meanwhile", which is right for `ENOENT`, but the condition accepts any failure. Take a folder with mode 0444 that holds `a.txt` and `sub`, read by its owner, who is not root. `opendir` succeeds because read permission is enough for it, and `readdir` returns both names. Each `fstatat` then fails with `EACCES`, because looking a name up needs search permission. Today the answer is `[]`, the same as for an empty folder.

The third is the name itself. On Linux a file name is a sequence of bytes without a slash or a NUL, and nothing forces it to be UTF-8. The loop puts `e->d_name` into the JSON value as it is. `leer_texto` already replaces invalid sequences with U+FFFD and gives the reason in its comment: the answer must be valid JSON text. The same reason holds for names. nlohmann's serialiser throws on invalid UTF-8 by default, so a single old Latin-1 name probably costs the page the listing of the whole folder.

For the loop I set `errno` to zero before each `readdir` and check it when the pointer is null. The reset has to sit inside the loop, because a `fstatat` that failed on the previous entry leaves its own value in `errno`. One reset before the loop would turn a harmless vanished file into a reported read error at the end of the folder. A real error goes to `fallar_sistema` with the same "read the folder" wording that a failed `opendir` uses, so the page sees one kind of failure for one kind of operation.

For the lookup I separate the causes. `ENOENT` still means that the entry went away between the two calls, and skipping it stays correct. For any other failure the entry exists, and the folder itself often knows its kind, since `dirent` carries `d_type`. `tipo_entrada` therefore falls back to `d_type`, converted with `DTTOIF` to the same bits that `st_mode` uses, so the `S_ISDIR`, `S_ISREG` and `S_ISLNK` tests work on either source. With the 0444 folder on a file system that fills in `d_type`, the answer becomes `a.txt` with `isFile` true and `sub` with `isDirectory` true.

Some file systems leave `d_type` at `DT_UNKNOWN`. In that case neither source can tell the kind, and I let the whole listing fail with the error from `fstatat`. I considered listing such an entry with all three flags false, but that is already what a socket or a FIFO gets, so it would state something the code does not know. Leaving the entry out is the very fault I am fixing. `error` is saved right after the call, so the value that is reported is the one `fstatat` set.

I could also trust `d_type` first and call `fstatat` only when it is unknown, which would save a system call per entry. I prefer to keep `fstatat` first. It is what decides the three flags today, and it is also what notices an entry that has just been deleted. Using `d_type` only as a fallback leaves ordinary listings as they are and limits the difference to entries that are dropped now. `AT_SYMLINK_NOFOLLOW` stays, and `d_type` also describes the link itself, so a link to a folder is still listed as a link in both cases.

For the names I move the conversion out of `leer_texto` into `texto_valido` and call it from both operations. With a file whose name is the bytes `caf`, 0xE9, `.txt`, the present code places the byte 0xE9 in the answer. The new code gives `caf`, U+FFFD, `.txt`. A name that is already valid UTF-8 comes out of `g_utf8_make_valid` as an equal copy. For `leer_texto` the call to GLib receives the same pointer and length as before, so its result does not change. The buffer is now held by a `unique_ptr`, so it is also freed if building the string throws.

The replacement has a limit that I want written next to the code. A replaced name cannot be passed back to open the file, because the original byte is gone, and two different names may turn into the same text. Both entries still appear in the list. Refusing the folder because of such a name would be worse, as the page would lose every other entry over one it may not care about. Escaping the bytes in some invented form would hand the page a format it does not expect.

Sorting moves to the raw names, before the replacement. The present comparison is between JSON strings, which compares them byte by byte, and `std::string` compares in the same way. Folders whose names are all valid therefore keep their order, including "Z" before "a". Names within one folder are distinct as bytes, so the raw order has no ties, whereas after the replacement two names could be equal and their relative order would be arbitrary.

I put the reading into `leer_entradas`, which returns plain pairs of name and kind, and leave `leer_carpeta` to check the path and build the JSON. That keeps the error handling beside the system calls. It also means that no entry is put into the JSON until the folder has been read to the end. An empty folder still has to answer `[]` and not null, which is why the list starts from `nlohmann::json::array()` and not from a default JSON value.

On the page's side the keys `name`, `isDirectory`, `isFile` and `isSymlink` remain, and the documented shape of the answer holds. What a caller can notice is a rejected promise where a shortened list used to arrive, entries where an unsearchable folder used to look empty, and a replacement character in a name that was not UTF-8. The file's opening comment also gains a sentence on the UTF-8 rule, so that an operation written later follows it.

A test can cover most of this with a temporary folder. It should create a name with the byte 0xE9 and expect U+FFFD in its place, and it should check that an ordinary mix of file, folder and link gives the same order and flags as today. For a folder with mode 0444 it should accept either the full list or a failure, depending on whether the file system reports `d_type`, but not an empty success. That case has to be skipped when the tests run as root, who is not held back by the missing permission. An error in the middle of `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Carries out the file commands of the page. atender picks a member function by command name and
  * runs it in a task. The operation reads its arguments, passes the path through permitida and
  * works on the path that returns, while error texts name the path as the page gave it. Operations
- * report failure by throwing, and the task turns that into the answer.
+ * report failure by throwing, and the task turns that into the answer. File names and file text
+ * may hold any bytes, so they pass through texto_valido before they go into an answer as text.
  */
 #include "servicios/servicio_archivos.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "nucleo/permisos.h"
 #include "nucleo/rutas.h"
@@ -80,6 +84,52 @@
     return datos;
 }
 
+// One entry of a folder as the system gives it: the name in its original bytes, which need not be
+// UTF-8, and the file type bits of st_mode.
+struct EntradaCarpeta {
+    std::string nombre;
+    mode_t tipo;
+};
+
+// The file type bits of an entry, or nothing when the entry is gone meanwhile. Links are not
+// followed, so a link to a folder counts as a link and not as a folder.
+std::optional<mode_t> tipo_entrada(DIR* carpeta, const dirent& e, std::string_view como_la_dio) {
+    struct stat st {};
+    if (fstatat(dirfd(carpeta), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mode & S_IFMT;
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    // The entry is there but cannot be looked up, as in a folder that may be read but not searched.
+    // Most file systems note the type in the folder itself, and that is enough here.
+    if (e.d_type != DT_UNKNOWN) return static_cast<mode_t>(DTTOIF(e.d_type));
+    fallar_sistema("read the folder", como_la_dio, error);
+}
+
+// All entries of the folder except "." and "..", sorted by name. Fails rather than returning only
+// a part of them.
+std::vector<EntradaCarpeta> leer_entradas(const std::string& ruta, std::string_view como_la_dio) {
+    std::unique_ptr<DIR, int (*)(DIR*)> carpeta(::opendir(ruta.c_str()), &::closedir);
+    if (!carpeta) fallar_sistema("read the folder", como_la_dio, errno);
+    std::vector<EntradaCarpeta> entradas;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // reset every time because the calls for the previous entry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(carpeta.get());
+        if (!e) {
+            if (errno != 0) fallar_sistema("read the folder", como_la_dio, errno);
+            break;
+        }
+        const std::string_view nombre = e->d_name;
+        if (nombre == "." || nombre == "..") continue;
+        if (const auto tipo = tipo_entrada(carpeta.get(), *e, como_la_dio))
+            entradas.push_back({std::string(nombre), *tipo});
+    }
+    // readdir gives no useful order. Names are compared byte by byte, so "Z" comes before "a".
+    std::sort(entradas.begin(), entradas.end(),
+              [](const auto& x, const auto& y) { return x.nombre < y.nombre; });
+    return entradas;
+}
+
 // write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with the
 // remaining 5904.
 void escribir_todo(int fd, std::string_view datos, std::string_view como_la_dio) {
@@ -130,6 +180,14 @@
     }
 }
 
+// Replaces invalid UTF-8 with U+FFFD, because the answer must be valid JSON text. The original
+// bytes cannot be recovered from the result, so a file name changed here no longer opens its file.
+std::string texto_valido(const std::string& bytes) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valido(
+        g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())), &g_free);
+    return std::string(valido.get());
+}
+
 // Needed because g_base64_decode reports no errors. "TQ==" passes with two padding signs and "TQ"
 // fails on its length. "A===" fails because the count goes up to three, one more than is allowed.
 // Empty text passes and stands for no bytes.
@@ -208,25 +266,15 @@
     const LectorArgumentos a(l.nombre, l.argumentos);
     const auto dada = a.texto("path");
     const auto ruta = permitida(l, dada);
-    std::unique_ptr<DIR, int (*)(DIR*)> carpeta(::opendir(ruta.c_str()), &::closedir);
-    if (!carpeta) fallar_sistema("read the folder", dada, errno);
-    std::vector<nlohmann::json> entradas;
-    while (const dirent* e = ::readdir(carpeta.get())) {
-        const std::string_view nombre = e->d_name;
-        if (nombre == "." || nombre == "..") continue;
-        struct stat st {};
-        // Links are not followed, so a link to a folder is listed as a link and not as a folder.
-        if (fstatat(dirfd(carpeta.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        entradas.push_back({{"name", nombre},
-                            {"isDirectory", S_ISDIR(st.st_mode)},
-                            {"isFile", S_ISREG(st.st_mode)},
-                            {"isSymlink", S_ISLNK(st.st_mode)}});
-    }
-    // readdir gives no useful order. Names are compared byte by byte, so "Z" comes before "a".
-    std::sort(entradas.begin(), entradas.end(),
-              [](const auto& x, const auto& y) { return x["name"] < y["name"]; });
-    return Respuesta::exito(nlohmann::json(std::move(entradas)));
+    // Starts as an array so that an empty folder answers [] and not null.
+    auto lista = nlohmann::json::array();
+    for (const auto& entrada : leer_entradas(ruta, dada)) {
+        lista.push_back({{"name", texto_valido(entrada.nombre)},
+                         {"isDirectory", S_ISDIR(entrada.tipo)},
+                         {"isFile", S_ISREG(entrada.tipo)},
+                         {"isSymlink", S_ISLNK(entrada.tipo)}});
+    }
+    return Respuesta::exito(std::move(lista));
 }
 
 Respuesta ServicioArchivos::leer_archivo(const LlamadaComando& l) const {
@@ -243,12 +291,9 @@
     const LectorArgumentos a(l.nombre, l.argumentos);
     const auto dada = a.texto("path");
     const auto datos = leer_bytes(permitida(l, dada), dada);
-    // Invalid UTF-8 is replaced with U+FFFD, because the answer must be valid JSON text. Writing
-    // such text back would therefore not restore the original bytes; leer_archivo keeps them.
-    gchar* valido = g_utf8_make_valid(datos.data(), static_cast<gssize>(datos.size()));
-    std::string texto(valido);
-    g_free(valido);
-    return Respuesta::exito(std::move(texto));
+    // Writing text with replaced sequences back would not restore the original bytes;
+    // leer_archivo keeps them.
+    return Respuesta::exito(texto_valido(datos));
 }
 
 Respuesta ServicioArchivos::escribir_archivo(const LlamadaComando& l) const {
